When the name contract test reports a missing member, it gives only the bare name, and the pending report gives only the contract and its class. Whoever writes the class must then look up whether the name is a field, a static or an operation, and which type or argument count it needs. Both reports should state this for every member they list. They should also point out a field, operation or registered static of the same class whose name matches apart from case, or that is another kind of member. Which contracts pass, fail or stay pending must not change.

The loop over a contract's members calls check, counts the members that are present, and collects the others with missing.push_back(m.name). At that point m also holds the kind, the type and the arity, so everything a class author needs is at hand, yet only the name is kept. A reader who sees a missing Isdead cannot tell from that entry whether the test wants a field, a static or an operation.

The pending report has the same gap. Its entry is built from c->what and the owner, or "found by field" when the owner is empty, and the comment beside it says the list is for whoever writes those classes. That person learns that a contract is waiting, but not one of the names it is waiting for. They have to open the contract header before the report is of any use.

There is a second, quieter problem. A contract becomes pending when present is 0 and its owner has not arrived. Suppose a MembersToCome contract wants a field Isdead and someone adds isdead. The lookup by exact name presumably fails, the contract stays pending, and the entry looks exactly as it did before any work began. The same happens when the name is added as an operation although a field is wanted. The report should point at the thing that is nearly right.

I split the wording into two helpers. The first, describe, turns a Member into one phrase: the word static when it applies, then field or operation, the name, and in parentheses either the type or the argument count. The second, describeMissing, adds whatever the owner has under the same letters. It is only called for a member that check did not find, so anything it turns up differs in case or in kind. It therefore does not have to compare kinds itself.

To find such neighbours I need the same set of classes that check searches: the named owner, or every seen class when the contract has no owner. That selection sits inside check today. Copying it would let the two drift apart, and the report could then describe classes the check never looked at. I move it into SeenClasses as ownersOf and use it in both places. The branch on *c.owner and the order over byName stay as they are, so check visits the same classes as before.

An alternative is to put the hint into Finding, so that check returns it together with the problem text. I decide against that because check has separate early returns for statics and for static operations, and each of them would have to fill the hint in. Keeping the wording outside leaves check with one question, whether the member is there as written, and lets the description be tested without a scene. Another alternative is to relax the lookup to ignore case, but that would hide the very mistake this test exists to catch.

As an example, take a contract owned by ReportProbe that wants isdead as a bool field, while the class has a field Isdead. Under the present lines the missing entry is just isdead. Under the new ones it is "field isdead (bool) [near: field ReportProbe.Isdead]". If the contract wants Isdead as an operation without arguments, today's entry is Isdead, which looks absurd to someone staring at a class that has Isdead. The new entry is "operation Isdead (arguments: 0) [near: field ReportProbe.Isdead]", and the confusion is gone.

A name with nothing similar gets no bracket at all. Revive as an operation reads "operation Revive (arguments: 0)". I write the count as "arguments: 1" rather than as a phrase, so that no plural has to be chosen. For a pending contract the members follow the existing text after a colon. Since present is 0 in that branch, missing holds every member of the contract, and no second list has to be built.

Registered statics need their own search, because they are kept under "Class.Member" in StaticRegistry and not in the class table. StaticRegistry::names gives those names, and I compare the whole qualified name in lower case. Whether that list also covers static operations still has to be checked. If it does not, a static operation spelt in another case simply produces no hint. For a contract without an owner the qualified name starts with a dot, so it should match no registered static.

Two edge cases deserve care. A Member may have a null type, which would be a mistake in the list, and passing a null pointer to fmt::format would throw in the middle of the report. I print "no kind" for a field or static without a type. The other case is a contract found by field, where a similar name may sit on an unrelated class, and the intended case twins in NameContract.h show that such pairs exist on purpose. For that reason the bracket says "near" and does not claim that the neighbour is wrong.

The outcome of the contract test must not move. missing still receives exactly one entry for each member that is not present, present is counted as before, and the condition for pending is untouched. Only the text of the entries grows. The property name "pending" and the start of the printed line also stay, so anything that picks them up should still find them, with longer content.

The wording needs tests of its own, because otherwise it only shows when something else breaks. I add a small component with one bool field and one operation, and build its table without registering it, so ClassInfo::find never learns of it. One test pins describe for all four kinds. The other first confirms through check that each asked-for member is absent. It then pins the text for a different case, for a different kind in both directions, and for a name with no neighbour. It also asks through a contract with an empty owner, so that both branches of ownersOf are used.

@@ -62,6 +62,17 @@
             for (const engine::ClassInfo* info = &c->classInfo(); info; info = info->base()) byName[info->name()] = info;
         for (const engine::Transform* child : o.transform().children()) collect(child->gameObject());
     }
+    // The classes a contract's members may be on: its owner or, for a
+    // component found by its field, any class the scenes build.
+    std::vector<const engine::ClassInfo*> ownersOf(const Contract& c) const {
+        std::vector<const engine::ClassInfo*> owners;
+        if (*c.owner) {
+            if (const engine::ClassInfo* info = find(c.owner)) owners.push_back(info);
+        } else {
+            for (const auto& [name, info] : byName) owners.push_back(info);
+        }
+        return owners;
+    }
     const engine::ClassInfo* find(const std::string& name) const {
         if (auto it = byName.find(name); it != byName.end()) return it->second;
         return engine::ClassInfo::find(name);
@@ -89,14 +100,7 @@
         if (e && e->arity != m.arity) f.problem = fmt::format("{} takes {} arguments, not {}", name, e->arity, m.arity);
         return f;
     }
-    // A component found by its field: any class the scenes build that has it.
-    std::vector<const engine::ClassInfo*> owners;
-    if (*c.owner) {
-        if (const engine::ClassInfo* info = seen.find(c.owner)) owners.push_back(info);
-    } else {
-        for (const auto& [name, info] : seen.byName) owners.push_back(info);
-    }
-    for (const engine::ClassInfo* info : owners) {
+    for (const engine::ClassInfo* info : seen.ownersOf(c)) {
         if (m.kind == Kind::Field) {
             const engine::FieldInfo* field = info->findField(m.name);
             if (!field) continue;
@@ -114,6 +118,32 @@
     return f;
 }
 
+// A member as its class must have it: "field Isdead (bool)", "operation Fire (arguments: 0)".
+std::string describe(const Member& m) {
+    const bool isStatic = m.kind == Kind::Static || m.kind == Kind::StaticOperation;
+    const bool isOperation = m.kind == Kind::Operation || m.kind == Kind::StaticOperation;
+    const std::string detail = isOperation ? fmt::format("arguments: {}", m.arity) : std::string(m.type ? m.type : "no kind");
+    return fmt::format("{}{} {} ({})", isStatic ? "static " : "", isOperation ? "operation" : "field", m.name, detail);
+}
+
+// A member that is not there, with what its class has under the same letters
+// instead: another spelling, or another kind of member.
+std::string describeMissing(const Contract& c, const Member& m, const SeenClasses& seen) {
+    const std::string wanted = lower(m.name);
+    std::vector<std::string> alike;
+    for (const engine::ClassInfo* info : seen.ownersOf(c)) {
+        for (const engine::FieldInfo* f : info->allFields())
+            if (lower(f->name) == wanted) alike.push_back(fmt::format("field {}.{}", info->name(), f->name));
+        for (const engine::OperationInfo* o : info->allOperations())
+            if (lower(o->name) == wanted) alike.push_back(fmt::format("operation {}.{}", info->name(), o->name));
+    }
+    const std::string qualified = lower(fmt::format("{}.{}", c.owner, m.name));
+    for (const std::string& name : engine::StaticRegistry::names())
+        if (lower(name) == qualified) alike.push_back("static " + name);
+    if (alike.empty()) return describe(m);
+    return fmt::format("{} [near: {}]", describe(m), fmt::join(alike, ", "));
+}
+
 // Every scene the game registers, each played for a moment, so the classes
 // its objects use have their tables.
 struct NameContracts : testsupport::GameFixture {
@@ -149,7 +179,7 @@
         for (const Member& m : c->members) {
             const Finding f = check(*c, m, seen);
             present += f.present;
-            if (!f.present) missing.push_back(m.name);
+            if (!f.present) missing.push_back(describeMissing(*c, m, seen));
             if (!f.problem.empty()) problems.push_back(f.problem);
         }
         EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "; "));
@@ -162,7 +192,8 @@
             case Status::ClassToCome:
             case Status::MembersToCome:
                 if (present == 0 && !ownerArrived) {
-                    pending.push_back(fmt::format("{} ({})", c->what, *c->owner ? c->owner : "found by field"));
+                    pending.push_back(fmt::format("{} ({}): {}", c->what, *c->owner ? c->owner : "found by field",
+                                                  fmt::join(missing, ", ")));
                     break;
                 }
                 // It has arrived: in full, and then it is checked for good.
@@ -215,6 +246,48 @@
     }
     for (const auto& [a, b] : intended)
         EXPECT_TRUE(found.count({a, b}) || found.count({b, a})) << a << " / " << b << " no longer both exist";
+}
+
+namespace {
+
+// A class for the report's own tests; its table is never registered.
+class ReportProbe : public engine::Component {
+    ENGINE_COMPONENT(ReportProbe, engine::Component)
+public:
+    bool Isdead = false;
+    void Fire() {}
+};
+
+const engine::ClassInfo& ReportProbe::staticClassInfo() {
+    static const engine::ClassInfo info = engine::ClassBuilder<ReportProbe>("ReportProbe")
+                                              .field("Isdead", &ReportProbe::Isdead)
+                                              .op("Fire", &ReportProbe::Fire)
+                                              .build();
+    return info;
+}
+
+}  // namespace
+
+TEST(NameContractReport, AMemberIsDescribedAsWrittenDown) {
+    EXPECT_EQ(describe({"Isdead", Kind::Field, "bool"}), "field Isdead (bool)");
+    EXPECT_EQ(describe({"Obj", Kind::Static, "reference"}), "static field Obj (reference)");
+    EXPECT_EQ(describe({"Hit", Kind::Operation, nullptr, 1}), "operation Hit (arguments: 1)");
+    EXPECT_EQ(describe({"Show", Kind::StaticOperation}), "static operation Show (arguments: 0)");
+}
+
+TEST(NameContractReport, AMissingMemberComesWithWhatIsThereInstead) {
+    SeenClasses seen;
+    seen.byName["ReportProbe"] = &ReportProbe::staticClassInfo();
+    const Member members[] = {
+        {"isdead", Kind::Field, "bool"}, {"Isdead", Kind::Operation}, {"Fire", Kind::Field, "int"}, {"Revive", Kind::Operation}};
+    for (const char* owner : {"ReportProbe", ""}) {
+        const Contract c{"the probe", owner, Status::Checked, members};
+        for (const Member& m : members) EXPECT_FALSE(check(c, m, seen).present) << m.name;
+        EXPECT_EQ(describeMissing(c, members[0], seen), "field isdead (bool) [near: field ReportProbe.Isdead]");
+        EXPECT_EQ(describeMissing(c, members[1], seen), "operation Isdead (arguments: 0) [near: field ReportProbe.Isdead]");
+        EXPECT_EQ(describeMissing(c, members[2], seen), "field Fire (int) [near: operation ReportProbe.Fire]");
+        EXPECT_EQ(describeMissing(c, members[3], seen), "operation Revive (arguments: 0)");
+    }
 }
 
 // The list itself: a contract that checks nothing or names a member twice
